On Linux a nice value belongs to a single thread, but SetProcessPriorityClass changes only the thread whose id equals the process id. Worker threads that already run keep their old priority, and the call still reports success. A priority class should apply to the whole process: every thread running when it is set takes the matching nice value, and true means that they did. If the system refuses to raise the priority of any thread, the call should report false and leave all the threads as they were. Otherwise a priority setting only half works.

SetProcessPriorityClass looks the class up in kPriorityNice and passes the matching nice value to a single setpriority call with PRIO_PROCESS and the process id. POSIX describes the nice value as a property of the process, so that reads as correct. Linux keeps the nice value per thread, however, and PRIO_PROCESS with an id addresses exactly one thread. The process id is also the id of the main thread, so only the main thread changes.

This matters because the program is not single-threaded. A pooled database session runs its calls on its connection's own thread, for example. A new thread inherits the nice value of the thread that starts it, so a class set before any worker exists reaches the later ones by inheritance. A class set afterwards does not reach the workers that already run, and the return value gives no hint of that, because it reflects only the main thread.

Take a process with the right to raise its priority, whose main thread and one worker are both at 0, and ask for AboveNormalPriorityClass, which the table maps to -5. Today the main thread goes to -5, the worker stays at 0 and the call returns true. With the new behaviour both threads end at -5 and the call returns true, which is what the function's name promises.

The obvious alternative is PRIO_PGRP, which changes many threads in one call. It addresses a process group, though, so it could also change a parent shell or sibling processes that have nothing to do with the id passed in. Linux has no setpriority target that means "all threads of this process". The kernel does list them as directories under /proc/<pid>/task, and QDir, which this file already uses, can read that list. The same path works for any process id, so the function keeps serving processes other than its own.

The order of the calls matters once there are several. Lowering a nice value needs a right that raising it does not, so a plain loop could change some threads and then be refused on another. I therefore sort the threads by their current nice value, highest first. Threads that need the right come before those that do not, and because the limit belongs to the process and not to the thread, a missing right shows at the first call. The function then returns false before any thread has changed, so no rollback is needed. A rollback could itself be refused for the same reason.

A second example shows the one result that becomes stricter. Suppose the main thread is at 0, a worker is at 10, the process lacks the right to lower a nice value, and NormalPriorityClass is requested, which maps to 0. Today setpriority on the main thread succeeds trivially and the call returns true while the worker stays at 10. With the new behaviour the worker is tried first and refused, so the call returns false and the threads stay at 0 and 10. That answer is honest, since the class does not hold for the whole process.

Threads can end while the list is being worked through. getpriority then fails in the listing step and the thread is left out, or setpriority fails with ESRCH and I skip it. Neither case should make the whole call fail. If no thread at all could be set, the process itself has probably gone, and the result has to be false, as it is for the single call today. For this reason the function remembers whether at least one setpriority call succeeded.

Threads can also start meanwhile. A worker that has not been reached yet may start another thread, which inherits the old value and is missing from the list. I read the list a second time and apply the value again, which picks up such a thread. Setting a value that a thread already has needs no right, so the second round is harmless for the others. Two rounds are a fixed, small cost, whereas repeating until nothing differs would need its own argument for why it ends.

The task directory may be unreadable, because /proc is not mounted or hides other users' processes. In that case the list falls back to the process id alone, which is the present behaviour. An entry that does not parse to a positive number is skipped, because id 0 would mean the calling thread to both system calls. A process with one thread gets the same single value as before, and a class missing from the table still ends in false without touching anything.

A test should start a second thread, set a class with a higher nice value and read getpriority for both thread ids. It should do this in a forked child, since an unprivileged test process could not lower its own value again afterwards. Another case worth pinning is the refused raise with threads at different values, run without the right, expecting false and unchanged values. The existing check that NormalPriorityClass succeeds on the own process should still hold, provided that all its threads run at 0.

@@ -4,6 +4,7 @@
  * plug-in context that can fail catch PlatformError, log it and return a fallback, so their
  * callers see a default instead of an exception. MakeNumber, StripHTML, FromHex and CreateFolders
  * share one position limit for the texts they scan. SetProcessPriority has no such handler.
+ * Linux keeps a nice value per thread, so a priority class is set on every thread of the process.
  */
 #include "core/textutil.h"
 
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,54 @@
     {HighPriorityClass, -10},
     {RealtimePriorityClass, -20},
 }};
+
+struct ThreadNice
+{
+    id_t id;
+    int nice;
+};
+
+// The threads of a process with their present nice values, the highest value first.
+std::vector<ThreadNice> threadsByNice(qint32 processId)
+{
+    QStringList names = QDir(QStringLiteral("/proc/%1/task").arg(processId))
+                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Without a readable list the process id stands for the main thread alone.
+    if (names.isEmpty())
+        names.append(QString::number(processId));
+    std::vector<ThreadNice> threads;
+    for (const QString &name : names) {
+        const id_t id = name.toUInt();
+        if (id == 0)
+            continue; // 0 would mean the calling thread
+        errno = 0;
+        const int nice = ::getpriority(PRIO_PROCESS, id);
+        // A thread that ended since the listing is left out.
+        if (errno == 0)
+            threads.push_back({id, nice});
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadNice &a, const ThreadNice &b) { return a.nice > b.nice; });
+    return threads;
+}
+
+// Sets the nice value on every thread of the process. Only lowering a value needs a special right,
+// and the threads that need it come first: a refusal shows before any thread has changed.
+bool setNiceOfThreads(qint32 processId, int nice)
+{
+    bool changed = false;
+    // The second round finds threads that were started, with the old value, during the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const ThreadNice &t : threadsByNice(processId)) {
+            if (::setpriority(PRIO_PROCESS, t.id, nice) == 0)
+                changed = true;
+            else if (errno != ESRCH) // ESRCH: the thread has ended meanwhile
+                return false;
+        }
+    }
+    // Still false when the process ended before any of its threads was set.
+    return changed;
+}
 
 } // namespace
 
@@ -251,7 +302,7 @@
         return false;
     for (const auto &p : kPriorityNice)
         if (p.priorityClass == priorityClass)
-            return ::setpriority(PRIO_PROCESS, id_t(processId), p.nice) == 0;
+            return setNiceOfThreads(processId, p.nice);
     // Reached only for a class that is not in the table; the priority then stays unchanged.
     return false;
 }
